When an exception such as a failed allocation passes through a bound form's run, the depth level of the nested run it was in stays counted in the session. This happens for groups and words run on their own, and for nested runs spliced into their reader's steps. If the session is used again afterwards, it starts from a depth that no standing run accounts for, so the depth limit comes sooner than it should. Such a level should be given back exactly once when the exception leaves the run. Ordinary answers and errors must stay as they are.

`entered_level` is called once the look and the depth level of a nested run are taken. It calls `run_level` through `with_stack_guard`, stores the answer in `r`, calls `s.depth.leave()` and returns `r`. That is correct for a value and for an error carried in the `Result`, because both come back as a normal return. It is not correct for an exception: if `run_level` throws `std::bad_alloc`, control never reaches `s.depth.leave()`, and the level stays counted.

The same gap exists for a run spliced into its reader's steps, where the level is taken at one step and given back at a later one. `run_steps` holds only the position `at` between those two steps, and nothing there reacts to an exception. `resume_spliced` has the same shape as `entered_level`: it resumes the loop under `with_stack_guard` and calls `s.depth.leave()` only after a normal return.

For the nested run on its own, a scope object is the simplest fix. `TakenLevel` holds the `DepthCounter` and calls `leave()` in its destructor, so `entered_level` can return the guarded call directly. On a normal return the level is still left after the answer is made, as it is now. A `try` block with a rethrow would also work, but it would need `leave()` written twice. The object holds one reference, which the compiler can probably drop, and that matters because `entered_level` is forced inline into a frame that recursion stacks.

The spliced run needs a different condition, because its level is not tied to a C++ scope. A flag set when the level is taken and cleared when it is given back would work, but it adds state to the frame of `run_steps` and a write at each of those steps. The information already exists. `at->spliced` says that the current step belongs to a spliced run, `Op::Enter` marks the step where the level is not yet taken, and `R.resume` is set once a hand-over has left the level. `SplicedLevel` reads these three in its destructor and leaves the level only when it is still held. Wrapping the step code of `run_steps` in a `try` block would reindent the whole interpreter loop for the same result.

The main danger is leaving a level twice. If the loop resumed by `resume_spliced` throws, `R.resume` is still null, so the `SplicedLevel` of the enclosing run gives the level back. A second guard inside `resume_spliced` would therefore be wrong. Once `resume_spliced` has called `s.depth.leave()`, it sets `R.resume` to `&enter` with nothing between that can throw, so an exception from a later hand-over finds the level already settled. That order now carries meaning, so I put a comment there.

The destructor of `SplicedLevel` also runs on ordinary returns, where it must do nothing. A run that ends at a step of its own has `at->spliced` false, and a refused level ends the run while `at` still stands on `Op::Enter`. A spliced run that ends with an error has its level left by `spliced_ended`, or by `resume_spliced` after a hand-over, and in both cases `spliced_ended` gives back null into `at`, hence the null test. These exits in `run_steps` are what I have to check most carefully, since a wrong assumption there would unbalance the depth on normal errors.

Take a session at depth 10 that reads a group, so the group's level makes it 11, and let an allocation inside the group throw. Under the present lines `s.depth.leave()` is skipped and the depth is still 11 once the exception has left `entered_level`; with `TakenLevel` it is 10. For a spliced run that starts at depth 10, the depth likewise stays at 11 today, while `SplicedLevel` brings it back to 10. If the group gives a value or an evaluation error instead, the depth is 10 afterwards both now and after the change.

A test should make an allocation fail inside a group, inside a spliced run and inside a spliced run that was handed to the loop, and compare `s.depth.depth` before and after each. It should also pin an ordinary error in each place, since that is where a double leave would show. `form_trains.cpp` calls `run_steps` directly for word trains, and any level it takes around that call is its own to give back, which still has to be checked separately.

@@ -122,13 +122,23 @@
   return finish_run(stack, keep);
 }
 
+// A depth level already taken, left as its scope ends: with the run's answer,
+// or with an exception on its way through (a failed allocation), after which
+// the session must count no level of a run that is gone.
+struct TakenLevel {
+  DepthCounter& depth;
+  explicit TakenLevel(DepthCounter& d) noexcept : depth(d) {}
+  ~TakenLevel() { depth.leave(); }
+  TakenLevel(const TakenLevel&) = delete;
+  TakenLevel& operator=(const TakenLevel&) = delete;
+};
+
 // A nested run once its look and depth level are taken, its result made in
 // the caller's place.
 [[gnu::always_inline]] inline Result<StatementResult> entered_level(Session& s, const StatementPlan& P,
                                                                    const PlanLevel& sub, WordTrain* keep) {
-  Result<StatementResult> r = with_stack_guard(s.control.stack, [&] { return run_level(s, P, sub, false, keep); });
-  s.depth.leave();
-  return r;
+  const TakenLevel level(s.depth);
+  return with_stack_guard(s.control.stack, [&] { return run_level(s, P, sub, false, keep); });
 }
 
 // A nested run (a group, a word), as run_statement takes it.
@@ -197,6 +207,8 @@
   Answer r = with_stack_guard(s.control.stack, [&] {
     return resume_binding_loop(s, *sub.nodes, false, word ? &kept : nullptr, stack, pending, pos, at);
   });
+  // Nothing between the two may throw: an exception from the loop above finds
+  // no R.resume, and the run's SplicedLevel leaves the level in its place.
   s.depth.leave();
   R.resume = &enter;
   if (word && gives_operator(r, *sub.nodes)) {
@@ -224,6 +236,26 @@
   }
   return R.resume->op == Op::Enter ? nullptr : std::exchange(R.resume, nullptr);
 }
+
+// The depth level of a spliced run that an exception ends: no Leave and no
+// spliced_ended is reached then. Every other way out of run_steps stands at
+// no step of a spliced run, or at the Enter whose level was refused, and
+// finds nothing to leave here. It keeps no state of its own, as the frame it
+// stands in is stacked per level of a recursion.
+struct SplicedLevel {
+  Session& s;
+  const Registers& R;
+  const Step* const& at;
+  SplicedLevel(Session& session, const Registers& regs, const Step* const& step) noexcept
+      : s(session), R(regs), at(step) {}
+  ~SplicedLevel() {
+    // With R.resume set, a hand-over has left the level already.
+    if (at && at->spliced && at->op != Op::Enter && !R.resume) [[unlikely]]
+      s.depth.leave();
+  }
+  SplicedLevel(const SplicedLevel&) = delete;
+  SplicedLevel& operator=(const SplicedLevel&) = delete;
+};
 
 // A spliced run's look and depth level where either may fail.
 [[gnu::noinline]] bool enter_checked(Session& s, const Step& st, Answer& end) {
@@ -468,6 +500,7 @@
   const void* const* step = STEP;
   asm("" : "+r"(step));
   const Step* at = L.steps.data();
+  const SplicedLevel spliced_level(s, R, at);  // follows `at` from step to step
 #define KV_NEXT_STEP goto* step[size_t((++at)->op)]
   goto* step[size_t(at->op)];
 looks: {
